The dice tests only ever play a match that somebody watches. The engine can also run unwatched, as a simulation does, and the game is meant to come out the same there, but no dice test would notice if it did not. Please cover unwatched matches too. A roll should still tumble for about two seconds and come out as its forced face. The same seed should give the same result as in a watched match. The existing overshoot cases near the finish, in Normal and Twist, should land and pass the turn the same way whether or not the match is watched.

The engine has a switch, `SetWatched`, which says whether anyone looks at the screen. It starts as true and the match harness leaves it alone, so a test built on a plain `MatchHarness` runs watched. When the flag is false, clips, glides and hops go straight to where they end. The engine's contract is that the game still runs to the same frames either way. The die depends on that contract directly, because it tumbles for a fixed time and then hands a number of squares to the match.

The die also treats the two modes differently by design. Its result is drawn from the match's seeded source as the roll starts, while the faces shown during the tumble come from a separate source that an unwatched match never draws from. That is a real branch in behaviour, and a mistake there could change a simulated roll without disturbing a watched one. Three properties are worth pinning down: how long the roll takes, which face it ends on, and what happens to the token near the finish.

For the overshoot table I cross every case with the flag. `DiceOvershoot` currently takes a bare `OvershootCase`, so each row runs once. I make the parameter a `std::tuple<OvershootCase, bool>` and wrap the rows in `::testing::Combine` with `::testing::Bool()`, so the nine rows become eighteen instances. A `watched` field in the struct would mean writing every row twice and keeping the copies in step. A loop inside the test body would put both modes into one instance, so a failure would not show by its instance which mode broke.

Two rows show the effect. `OvershootCase{0, 97, 5, 97, true}` is a void roll in Normal: today it checks once, watched, that the token stays on 97 and the turn passes, and afterwards it checks the same with the flag false. `OvershootCase{1, 98, 6, 96, false}` is more interesting, because in Twist the token walks to 99 and 100, turns back and ends on 96 with the same player to roll again. In an unwatched match the movement on screen is skipped, so this row shows that the rule for turning back does not lean on the picture. The expected values in the table stay as they are.

The length of the roll gets its own test. I force a 3, check that the die is rolling and cannot be rolled again, advance 1.9 seconds and expect it still to be tumbling with the token on square 0. After another 0.2 seconds it must have stopped with `diceNumber` 2, since that field is an index from 0 to 5, and the token must have left the start. I keep a margin of 0.1 seconds on both sides of two seconds. An unwatched run may reach that moment through differently sized time steps, and a check at the exact instant could then depend on floating-point rounding. For the same reason I ask only for at least square 1 after the stop, not for an exact square in the middle of the walk.

For the seeded result I extend the test that already compares `results` across frame steps. For each seed it plays one more match with the flag false, reseeds once the die is rollable, taps it, lets the roll finish and compares the face with `results[0]`. If the three watched runs give some face for seed 17, the unwatched run must give that same face. Comparing with the watched result says exactly what is wanted, and no face has to be written down as a constant.

I do not check the die's sprite in the unwatched runs. What is drawn while nobody looks is not part of the promise, and a check on it would forbid the very shortcut that the mode exists for.

In each place I clear the flag straight after the harness is built, so the wait until the die can be rolled is unwatched as well. The tuple needs the `<tuple>` header. The numbers of the parameterized instances change, because each row now yields two, so anyone who filters by instance number has to look the number up again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MatchHarness.h"
@@ -55,6 +56,22 @@
     EXPECT_TRUE(m.gm->timerResume);
 }
 
+// With nobody watching (a simulation) the picture is skipped, not the time a roll takes.
+TEST(Dice, AnUnwatchedRollTumblesForTwoSecondsToo) {
+    MatchHarness m;
+    m.engine.SetWatched(false);
+    ASSERT_TRUE(m.AdvanceUntilRollable());
+    ASSERT_TRUE(m.Roll(3));
+    EXPECT_FALSE(m.dice->canRoll);
+    m.Advance(1.9);
+    EXPECT_TRUE(m.dice->isRolling);
+    EXPECT_EQ(m.P(0).currentPosition, 0);
+    m.Advance(0.2);
+    EXPECT_FALSE(m.dice->isRolling);
+    EXPECT_EQ(m.dice->diceNumber, 2);
+    EXPECT_GE(m.P(0).currentPosition, 1);
+}
+
 TEST(Dice, TapsAtTheWrongMomentAreIgnored) {
     MatchHarness m;
     EXPECT_FALSE(m.Roll(4)) << "not rollable before the first re-arm";
@@ -85,14 +102,16 @@
     bool turnPasses;
 };
 
-class DiceOvershoot : public ::testing::TestWithParam<OvershootCase> {};
+// Each case runs unwatched (as in a simulation) and watched.
+class DiceOvershoot : public ::testing::TestWithParam<std::tuple<OvershootCase, bool>> {};
 
 TEST_P(DiceOvershoot, ARollPastTheFinishIsVoidInNormalAndTurnsBackInTwist) {
-    const OvershootCase& c = GetParam();
+    const auto& [c, watched] = GetParam();
     MatchOptions o;
     o.players = 3;  // so that a finish does not end the match
     o.mode = c.mode;
     MatchHarness m(o);
+    m.engine.SetWatched(watched);
     m.Place(0, c.from);
     m.RollAndSettle(c.face, 8);
     EXPECT_EQ(m.P(0).currentPosition, c.lands);
@@ -104,15 +123,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiceOvershoot,
-    ::testing::Values(OvershootCase{0, 95, 6, 101, true},  // 95 + 5 is not above 100
-                      OvershootCase{0, 96, 6, 96, false},  // void six: the same player again
-                      OvershootCase{0, 96, 5, 101, true},
-                      OvershootCase{0, 97, 5, 97, true},   // void, the turn passes
-                      OvershootCase{0, 100, 1, 101, true},
-                      OvershootCase{0, 100, 2, 100, true},
-                      OvershootCase{0, 97, 3, 100, true},  // no shortcut in Normal
-                      OvershootCase{1, 98, 6, 96, false},  // accepted, turned back at 100; a six rolls again
-                      OvershootCase{1, 100, 1, 99, true}));
+    ::testing::Combine(
+        ::testing::Values(OvershootCase{0, 95, 6, 101, true},  // 95 + 5 is not above 100
+                          OvershootCase{0, 96, 6, 96, false},  // void six: the same player again
+                          OvershootCase{0, 96, 5, 101, true},
+                          OvershootCase{0, 97, 5, 97, true},   // void, the turn passes
+                          OvershootCase{0, 100, 1, 101, true},
+                          OvershootCase{0, 100, 2, 100, true},
+                          OvershootCase{0, 97, 3, 100, true},  // no shortcut in Normal
+                          OvershootCase{1, 98, 6, 96, false},  // accepted, turned back at 100; a six rolls again
+                          OvershootCase{1, 100, 1, 99, true}),
+        ::testing::Bool()));
 
 TEST(Dice, TheOverrideMovesTheSetNumberButTheShownFaceStillDecidesAVoid) {
     MatchOptions o;
@@ -167,6 +188,17 @@
         }
         EXPECT_EQ(results[0], results[1]) << "seed " << seed;
         EXPECT_EQ(results[0], results[2]) << "seed " << seed;
+
+        // Nor does it depend on anyone watching the tumble.
+        MatchHarness unwatched;
+        unwatched.engine.SetWatched(false);
+        ASSERT_TRUE(unwatched.AdvanceUntilRollable());
+        unwatched.engine.GetRandom().Seed(seed);
+        unwatched.dice->OnTap();
+        ASSERT_TRUE(unwatched.dice->isRolling);
+        unwatched.Advance(2.1);
+        ASSERT_FALSE(unwatched.dice->isRolling);
+        EXPECT_EQ(unwatched.dice->diceNumber, results[0]) << "unwatched, seed " << seed;
     }
 }
 
